Landing ticks and leaving whooshes are each picked at random from a set of six, and nothing prevents the same recording from coming up twice in a row. When effects follow closely, the repeat sounds mechanical, and two copies started together merely sound like one louder tick. A random effect should not repeat the sound its set played last, as long as the set has another one loaded. The fixed console sounds count as played too. Slots that failed to load stay silent when drawn, and the rain's random sequence must not shift.

playRandom draws a slot with RandomInt(kSetSize) and hands that slot's sample index straight to playSlot. Nothing remembers the previous choice, so with six slots about one effect in six repeats the recording before it. The callers make this easy to hear: incoming text calls playEffectB per column and landings call playEffectA per column, so effects probably often arrive close together. Each effect sample is loaded with 4 allowed playbacks, so a repeat overlaps its predecessor instead of replacing it. Two copies that start nearly together add up to one louder sound rather than two events.

The fix needs one piece of memory per set: the slot whose sound started last. Today setA and setB are bare arrays in SoundState, and two loose integers beside them would have to be paired with the right array at every use. I prefer a small struct that holds the six sample indices and the last slot, so that choosing a set also chooses its memory. The two sets stay independent, because a tick and a whoosh are different recordings and one following the other is no repeat.

The way of choosing matters because of the comment in playRandom: a draw happens only when a sound can play, so that a silent saver leaves the rain's sequence alone. Drawing again until the slot differs would consume a varying number of values and shift everything that draws afterwards. So I keep the single RandomInt(kSetSize) call exactly as it is and correct its result afterwards. A draw that differs from the last slot is used unchanged; a draw that equals it moves on to the next loaded slot, wrapping from 5 to 0.

Drawing from five values and skipping the last slot would also cost one call and would spread the choice evenly over the other slots. But it changes the meaning of every draw after the first, and it would silence a set with only one loaded sample after that sample's first play. Stepping forward makes the successor of the last slot twice as likely as the others for that one pick. With all six loaded, each slot still gets an equal share over a long run, because every slot is the successor of exactly one other.

Take a freshly started set A with every sample loaded and draws of 3, 3 and 3. The present code plays slots 3, 3 and 3. The new code plays slot 3, then slot 4 because 3 was heard last, then slot 3 again because 4 is now the last one. If slot 4 is missing, the second play uses slot 5 instead. Draws of 5 and 5 give slots 5 and 0.

Failed samples need care. A drawn slot with index -1 stays silent, as the comment in playSlot promises, and it must not count as heard, since the listener still remembers the sound before it. A replacement for a repeat, on the other hand, has to be a loaded slot, otherwise avoiding a repeat would produce extra silence. When no other slot is loaded, the drawn slot is returned and the repeat is accepted, so a set with a single sample plays just as often as it does now.

The best place to record the last slot is playSlot, because it knows whether a voice really started: mixerPlay returns 0 when the mixer has no voice to give, and then nothing was heard. playCentred also goes through playSlot, so the console sounds, slot 0 of set A and slot 5 of set B, count as heard. The console calls keep their fixed slots and can still repeat themselves. startSoundCore resets both memories to -1, so the first effect after a start uses its draw as it stands.

A test should give the six samples distinguishable content and check that consecutive effects from one set never render the same one. It should also cover a set with one loaded sample, which must still sound whenever its slot is drawn, and a set with a gap, where the replacement must skip the missing slot. Finally, it should compare the next random value after an effect with the value after a plain RandomInt(6) from the same seed, which pins down the single draw.

@@ -21,11 +21,17 @@
 constexpr int kPageId = 2023;
 constexpr float kTwoBy255 = 0.007843138f;
 
+// A set of effect sounds, with the slot heard last so that a random pick can avoid it.
+struct EffectSet {
+  int samples[kSetSize] = {-1, -1, -1, -1, -1, -1};  // indices, -1 when missing or refused
+  int last = -1;  // slot whose sound started last, -1 when none has since the start
+};
+
 struct SoundState {
   Mixer mixer;
-  int ambient = -1;  // sample indices, -1 when missing or refused
-  int setA[kSetSize] = {-1, -1, -1, -1, -1, -1};
-  int setB[kSetSize] = {-1, -1, -1, -1, -1, -1};
+  int ambient = -1;  // sample index, -1 when missing or refused
+  EffectSet setA;
+  EffectSet setB;
   VoiceHandle ambientVoice = 0;
   bool running = false;  // started and not stopped: the calls play
 };
@@ -52,9 +58,23 @@
 
 float effectVolume() { return static_cast<float>(int32_t(LocalConfig.volume)) / 512.0f; }
 
-void playSlot(int sample, float pan) {
+void playSlot(EffectSet& set, int slot, float pan) {
+  const int sample = set.samples[slot];
   if (sample < 0) return;  // that sound failed to load: only it stays silent
-  mixerPlay(State->mixer, sample, effectVolume(), pan);
+  if (mixerPlay(State->mixer, sample, effectVolume(), pan)) set.last = slot;
+}
+
+// The drawn slot, or the next loaded one when the drawn slot was the last heard: the same
+// recording twice in a row sounds mechanical, and two overlapping copies just sound louder.
+// A set with no other loaded sound repeats. Correcting the draw instead of drawing again
+// keeps it at one random number per effect.
+int avoidRepeat(const EffectSet& set, int drawn) {
+  if (drawn != set.last) return drawn;
+  for (int step = 1; step < kSetSize; ++step) {
+    const int slot = (drawn + step) % kSetSize;
+    if (set.samples[slot] >= 0) return slot;
+  }
+  return drawn;
 }
 
 void playRandom(bool setA, SoundCall call, int column) {
@@ -62,15 +82,16 @@
   notify(call, float(column));
   if (!running()) return;
   // Drawn only when a sound can play, so a silent saver leaves the rain's sequence alone.
-  const int slot = RandomInt(kSetSize);
-  playSlot(setA ? State->setA[slot] : State->setB[slot], columnPan(column));
+  const int drawn = RandomInt(kSetSize);
+  EffectSet& set = setA ? State->setA : State->setB;
+  playSlot(set, avoidRepeat(set, drawn), columnPan(column));
 }
 
 void playCentred(bool setA, SoundCall call) {
   if (!soundOn()) return;
   notify(call, -1.0f);
   if (!running()) return;
-  playSlot(setA ? State->setA[0] : State->setB[kSetSize - 1], 0.0f);
+  playSlot(setA ? State->setA : State->setB, setA ? 0 : kSetSize - 1, 0.0f);
 }
 
 void playResource(int id, SoundCall call) {
@@ -108,9 +129,11 @@
   }
   SoundLoadReport report;
   State->ambient = loadSample(read, kAmbientId, true, 1, false, report);
+  State->setA.last = -1;
+  State->setB.last = -1;
   for (int i = 0; i < kSetSize; ++i) {
-    State->setA[i] = loadSample(read, kSetAFirst + i, false, 4, true, report);
-    State->setB[i] = loadSample(read, kSetBFirst + i, false, 4, true, report);
+    State->setA.samples[i] = loadSample(read, kSetAFirst + i, false, 4, true, report);
+    State->setB.samples[i] = loadSample(read, kSetBFirst + i, false, 4, true, report);
   }
   State->ambientVoice = mixerPlay(State->mixer, State->ambient, 0.0f, 0.0f);
   State->running = true;
